Several strict JSON tests report a wrong read badly or miss it. Where a text or value should be refused, some checks ask the result for its error directly, so an unexpected success throws and ends the test without saying which check went wrong. Others stop at the first surprise, or omit the reader's message when a good text is refused. The comparison with the library's parser looks only at the outermost type, so a nested number of the wrong signedness passes. These checks should fail by name, show what the reader returned, and compare number kinds at every depth, for both ways of getting a plain value.

The weakness here lies in how the tests behave when the reader is wrong, not in what they expect of it. As long as the reader is right, they pass and look complete. A test earns its place on the day something regresses, though, and on that day several of these checks either say little or say nothing.

The first problem is the pattern of calling `.error().message` straight on a fresh result. `Result` keeps a `std::variant` of the value and the `Error`, and `error()` is a plain `std::get<1>`. When the result holds a value, that call throws `std::bad_variant_access`. The tagged test does this with `[[[]]]` and with the repeated key, the library wording test does it with the byte order mark, and the `NodeReader` test does it for its refusals.

Take `[[[]]]` with `max_nesting` set to 2. If the limit stopped working, `read_json_tree` would return a tree and `.error()` would throw before `EXPECT_EQ` had two strings to compare. GoogleTest normally catches that and marks the test as failed, but its report speaks of a bad variant access. It does not name the text, and the remaining checks of that test do not run. With the result flattened first, the same regression compares "read" with "recursion limit exceeded: more than 2 nested levels", and the test goes on.

The file already has the right idea in `error_of`, which turns a read into either its message or the word "read". It only covers `read_json_tree`, however, so checks on `read_json_value` and on the typed readers cannot use it. I therefore move the flattening into a small template, `message_of`, that takes any `Result<T>`, and let `error_of` call it. `T` is deduced, so `Result<JsonNode>`, `Result<Json>`, `Result<bool>`, `Result<std::string>` and `Result<std::uint64_t>` all work through the one function.

The alternative would be an `ASSERT_FALSE` before each access, as some places already have. It avoids the exception, but it has its own cost: it leaves the test at the first unexpected success, so the later and mostly independent checks are lost. It also needs a named variable and two statements for what is really one expectation. Comparing one string is shorter and reports more, so I convert those places as well.

The word "read" could in theory hide a failure whose message is exactly "read". No check here expects such a message, and the existing table already relies on the same convention, so I keep it. Where success is expected and the value itself is not needed, as with keys that repeat in different objects or three levels under a limit of 3, expecting "read" also means that a wrong refusal prints its reason.

The second problem is in the comparison with the library's own parser. It compares dumps and then the type of the outermost value. The present comment admits that a dump does not show the kind of a number, yet the type check only makes up for that at the top. For a text such as `[[], {}, [[1, [2, []]], {"x": [3]}], 4]` the outermost type is array on both sides, whatever happens to the numbers inside.

Suppose the reader stored the positive integers inside containers as signed. The dump of that text would be the same, because a signed 1 and an unsigned 1 both print as `1`, and the loop would pass. The separate check on `[-1, 1, 1.0]` would notice a general slip of that sort, but it covers only direct elements of one array. Nothing in the loop covers numbers under an object member or in deeper lists.

Comparing the two values with `==` would not help, since the library compares numbers across kinds by value. So I add `kinds_of`, which writes the kind of a value and of everything inside it as a string. A list holding 1 gives `[unsigned,]`, while the faulty reader above would give `[signed,]`, and `EXPECT_EQ` prints both. The order of the tests inside it matters: `is_number_integer` is also true for unsigned values, so the unsigned case comes first. Null, boolean, string, array and object remain distinct too, so this comparison includes the old one on the outermost type.

I also add a text that places the smallest signed and the largest unsigned 64-bit integers below an object in a list, next to a zero and a number with an exponent. The expected value still comes from `Json::parse`, so I do not have to write out any kinds by hand. In that loop I run `json_of_node` over the tree as well, because the header promises that it reads numbers as the library reads their literal, and this is the second way a caller gets a plain value.

The loop has an `ASSERT_TRUE` at present, which would leave all later texts unread after one refusal. I make it an expectation and guard the comparisons with an `if`, so that the value is only touched when there is one. The failure message still reads `error()`, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and in that case the result does hold an error.

A few accesses also rely on sizes that nobody checks. The `NodeReader` test indexes `e[0]` to `e[5]` with plain `operator[]` on a vector, so a tree with fewer elements would mean undefined behaviour and not a failed check. I assert six elements there, one element for the list after the skipped mark, and three for the list of numbers. These stay assertions, because the lines after them make no sense without the elements. The typed read of 5 with a limit of 10 likewise gets an assertion before it is dereferenced.

The check on the marked `[1,]` uses `starts_with`, so on failure it would only say that something was false. I keep the prefix, since it is what the test pins down, but store the message and stream it. No expected message changes in any of this, and the positions and wordings stay as they are. The comments that explain them stay beside their checks.

What these tests should pin down afterwards is the same contract as before, plus number kinds at every depth for both routes to a plain value. All the expectations should hold for the reader as it is: the messages are the existing ones, and the new comparisons follow from what the header states about plain values. The conversion through `json_of_node` is probably the one worth watching on the first run, since the loop has only exercised `read_json_value` so far.

@@ -21,12 +21,39 @@
 using qf::read_json_tree;
 using qf::read_json_value;
 
-// Flattens a read to one string, so a table row can expect either an exact message or the word
-// "read" for success. The default options refuse repeated keys and a byte order mark.
+// Flattens a result to one string, so a check can expect either an exact message or the word "read"
+// for success. Result::error() throws when the result holds a value, so a check that asked it
+// directly would end the test on a text that is wrongly accepted, without naming the check.
+template<class T> std::string message_of(qf::Result<T> const& result)
+{
+    return result ? "read" : result.error().message;
+}
+
+// The same for a text read as a tree. The default options refuse repeated keys and a byte order
+// mark.
 std::string error_of(std::string const& text, qf::JsonReadOptions const& options = {})
 {
-    auto tree = read_json_tree(text, options);
-    return tree ? "read" : tree.error().message;
+    return message_of(read_json_tree(text, options));
+}
+
+// The kind of a value and of everything inside it, such as "[unsigned,{float,},]" for
+// [1, {"a": 2.5}]. A dump writes a signed and an unsigned 1 alike, and the library's own comparison
+// calls them equal, so neither shows a number of the wrong kind.
+std::string kinds_of(qf::Json const& value)
+{
+    // Unsigned comes first, since is_number_integer is true for both.
+    if (value.is_number_unsigned())
+        return "unsigned";
+    if (value.is_number_integer())
+        return "signed";
+    if (value.is_number_float())
+        return "float";
+    if (!value.is_structured())
+        return value.type_name();
+    std::string kinds = value.is_array() ? "[" : "{";
+    for (auto const& inner : value)
+        kinds += kinds_of(inner) + ",";
+    return kinds + (value.is_array() ? "]" : "}");
 }
 
 TEST(StrictJson, LocatedMessagesNameTheOffendingByte)
@@ -109,7 +136,7 @@
     // No byte follows to close the literal, so the end of the text must do it. The two leading
     // spaces count, which makes the end column 4.
     auto tree = read_json_tree("  42");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().message;
     EXPECT_EQ(tree->text, "42");
     EXPECT_EQ(tree->end.column, 4u);
 }
@@ -134,29 +161,24 @@
     // With this wording the check for repeated keys gives no position, and it reaches into nested
     // objects.
     qf::JsonReadOptions const library { .messages = JsonMessages::Library };
-    auto repeated = read_json_value(R"({"a": {"k": 1, "k": 2}})", library);
-    ASSERT_FALSE(repeated);
-    EXPECT_EQ(repeated.error().message, "duplicate field `k`");
+    EXPECT_EQ(message_of(read_json_value(R"({"a": {"k": 1, "k": 2}})", library)), "duplicate field `k`");
 
     // This text repeats "k" and also lacks its closing brace. The syntax error wins, at column 16,
     // one past the 15 bytes of the text.
-    auto broken = read_json_value(R"({"k": 1, "k": 2)", library);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message,
+    EXPECT_EQ(message_of(read_json_value(R"({"k": 1, "k": 2)", library)),
         "parse error at line 1, column 16: syntax error while parsing object - unexpected end of input; "
         "expected '}'");
 
     // Keys repeat freely in different objects, and Keep lets the later one count.
-    EXPECT_TRUE(read_json_value(R"([{"k": 1}, {"k": 2}])", library));
+    EXPECT_EQ(message_of(read_json_value(R"([{"k": 1}, {"k": 2}])", library)), "read");
     auto kept = read_json_value(R"({"k": 1, "j": 0, "k": 2})",
         { .duplicates = JsonDuplicates::Keep, .messages = JsonMessages::Library });
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(kept->dump(), R"({"k":2,"j":0})");
 
     // The byte order mark is refused in the located wording even though the library wording was
     // asked for.
-    EXPECT_EQ(
-        read_json_value("\xEF\xBB\xBF[]", library).error().message, "expected value at line 1 column 1");
+    EXPECT_EQ(message_of(read_json_value("\xEF\xBB\xBF[]", library)), "expected value at line 1 column 1");
 }
 
 TEST(StrictJson, PlainValuesAreTheValuesTheLibraryReads)
@@ -168,21 +190,34 @@
         "[]", "{}", "[[], {}, [[1, [2, []]], {\"x\": [3]}], 4]",
         R"({"b": {"c": [1, {"d": null}], "e": {}}, "a": [true, false], "f": "g"})",
         R"({"k": 1, "j": [0], "k": {"z": 2}})", // the later "k" counts, at the first one's place
+        // every kind of number, also below other containers
+        R"([-1, 1, 1.0, {"n": [-9223372036854775808, 18446744073709551615, 0, 2e3]}])",
     };
     for (char const* text : texts) {
-        auto read = read_json_value(text, { .duplicates = JsonDuplicates::Keep });
-        ASSERT_TRUE(read) << text << ": " << read.error().message;
         // The library's own parser is the reference, so the expected results need not be written
         // out.
         auto expected = qf::Json::parse(text);
-        EXPECT_EQ(read->dump(), expected.dump()) << text;
-        // The dump alone does not show the kind of a number, so the type of the outermost value is
-        // compared too.
-        EXPECT_EQ(read->type(), expected.type()) << text;
+        // The dump alone does not show the kind of a number, so the kinds are compared too, at
+        // every depth. A text that is refused does not keep the others from being read.
+        auto read = read_json_value(text, { .duplicates = JsonDuplicates::Keep });
+        EXPECT_TRUE(read) << text << ": " << read.error().message;
+        if (read) {
+            EXPECT_EQ(read->dump(), expected.dump()) << text;
+            EXPECT_EQ(kinds_of(*read), kinds_of(expected)) << text;
+        }
+        // The detour through a tree, which holds numbers as literals, gives the same value.
+        auto tree = read_json_tree(text, { .duplicates = JsonDuplicates::Keep });
+        EXPECT_TRUE(tree) << text << ": " << tree.error().message;
+        if (tree) {
+            auto const converted = qf::json_of_node(*tree);
+            EXPECT_EQ(converted.dump(), expected.dump()) << text;
+            EXPECT_EQ(kinds_of(converted), kinds_of(expected)) << text;
+        }
     }
     // Numbers keep their kind: signed, unsigned and floating point.
     auto numbers = read_json_value("[-1, 1, 1.0]");
-    ASSERT_TRUE(numbers);
+    ASSERT_TRUE(numbers) << numbers.error().message;
+    ASSERT_EQ(numbers->size(), 3u);
     // is_number_integer is also true for unsigned values; the second condition is what shows that
     // -1 is kept as signed.
     EXPECT_TRUE(numbers->at(0).is_number_integer() && !numbers->at(0).is_number_unsigned());
@@ -197,10 +232,8 @@
     qf::JsonReadOptions const limited {
         .duplicates = JsonDuplicates::Keep, .messages = JsonMessages::Library, .max_nesting = 3
     };
-    EXPECT_TRUE(read_json_tree("[[[1]]]", limited));
-    auto deep = read_json_tree("[[[[]]]]", limited);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded: more than 3 nested levels");
+    EXPECT_EQ(error_of("[[[1]]]", limited), "read");
+    EXPECT_EQ(error_of("[[[[]]]]", limited), "recursion limit exceeded: more than 3 nested levels");
 }
 
 TEST(StrictJson, TaggedWordingAndASkippedByteOrderMark)
@@ -210,33 +243,27 @@
     qf::JsonReadOptions const tagged {
         .messages = JsonMessages::LibraryTagged, .byte_order_mark = JsonByteOrderMark::Skip, .max_nesting = 2
     };
-    auto broken = read_json_tree("[1,]", tagged);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message,
+    EXPECT_EQ(error_of("[1,]", tagged),
         "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value "
         "- unexpected ']'; expected '[', '{', or a literal");
     // Being well formed, 1e999 fails as a number out of range and not as a syntax error, so its
     // tag and number differ from those above.
-    auto overflow = read_json_tree("1e999", tagged);
-    ASSERT_FALSE(overflow);
-    EXPECT_EQ(overflow.error().message, "[json.exception.out_of_range.406] number overflow parsing '1e999'");
-    EXPECT_EQ(read_json_tree("[[[]]]", tagged).error().message,
-        "recursion limit exceeded: more than 2 nested levels");
+    EXPECT_EQ(error_of("1e999", tagged), "[json.exception.out_of_range.406] number overflow parsing '1e999'");
+    EXPECT_EQ(error_of("[[[]]]", tagged), "recursion limit exceeded: more than 2 nested levels");
     // The repeated key is still reported after a good read, without a tag.
-    EXPECT_EQ(read_json_tree(R"({"k":1,"k":2})", tagged).error().message, "duplicate field `k`");
+    EXPECT_EQ(error_of(R"({"k":1,"k":2})", tagged), "duplicate field `k`");
 
     // The mark is skipped and its bytes still count in positions, in every wording.
     auto skipped = read_json_tree("\xEF\xBB\xBF[7]", tagged);
     ASSERT_TRUE(skipped) << skipped.error().message;
-    EXPECT_EQ(skipped->elements.at(0).text, "7");
+    ASSERT_EQ(skipped->elements.size(), 1u);
+    EXPECT_EQ(skipped->elements[0].text, "7");
     // The mark takes columns 1 to 3, so the closing bracket of [7] is column 6.
     EXPECT_EQ(skipped->end.column, 6u);
-    EXPECT_TRUE(
-        read_json_tree("\xEF\xBB\xBF[1,]", tagged)
-            .error()
-            .message.starts_with("[json.exception.parse_error.101] parse error at line 1, column 7: "));
-    EXPECT_EQ(
-        read_json_tree("\xEF\xBB\xBF[1,]", { .byte_order_mark = JsonByteOrderMark::Skip }).error().message,
+    auto const marked = error_of("\xEF\xBB\xBF[1,]", tagged);
+    EXPECT_TRUE(marked.starts_with("[json.exception.parse_error.101] parse error at line 1, column 7: "))
+        << marked;
+    EXPECT_EQ(error_of("\xEF\xBB\xBF[1,]", { .byte_order_mark = JsonByteOrderMark::Skip }),
         "expected value at line 1 column 7");
 }
 
@@ -246,26 +273,29 @@
     // fills columns 5 to 7 is reported at column 7.
     qf::NodeReader read(qf::NodeReader::Positions::Include);
     auto tree = read_json_tree(R"([5, 1.5, "a\"b", 4294967296, -1, 99999999999999999999])");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().message;
     auto const& e = tree->elements;
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(
-        read.string(e[0]).error().message, "invalid type: integer `5`, expected a string at line 1 column 2");
-    EXPECT_EQ(read.boolean(e[1]).error().message,
+        message_of(read.string(e[0])), "invalid type: integer `5`, expected a string at line 1 column 2");
+    EXPECT_EQ(message_of(read.boolean(e[1])),
         "invalid type: floating point `1.5`, expected a boolean at line 1 column 7");
-    EXPECT_EQ(read.boolean(e[2]).error().message,
+    EXPECT_EQ(message_of(read.boolean(e[2])),
         "invalid type: string \"a\\\"b\", expected a boolean at line 1 column 15");
     // The limit is inclusive at 4294967295, so this number is one too large. It is an integer all
     // the same, which makes it an invalid value and not an invalid type.
-    EXPECT_EQ(read.unsigned_integer(e[3], 0xFFFFFFFF, "u32").error().message,
+    EXPECT_EQ(message_of(read.unsigned_integer(e[3], 0xFFFFFFFF, "u32")),
         "invalid value: integer `4294967296`, expected u32 at line 1 column 27");
-    EXPECT_EQ(read.unsigned_integer(e[4], 0xFFFFFFFF, "u32").error().message,
+    EXPECT_EQ(message_of(read.unsigned_integer(e[4], 0xFFFFFFFF, "u32")),
         "invalid value: integer `-1`, expected u32 at line 1 column 31");
     // Twenty nines do not fit 64 bits, so the literal counts as floating point and the message
     // shows it rounded to 1e+20.
-    EXPECT_EQ(read.unsigned_integer(e[5], UINT64_MAX, "u64").error().message,
+    EXPECT_EQ(message_of(read.unsigned_integer(e[5], UINT64_MAX, "u64")),
         "invalid type: floating point `1e+20`, expected u64 at line 1 column 53");
     // The limit comes from the second argument, here 10; the type name serves the messages.
-    EXPECT_EQ(*read.unsigned_integer(e[0], 10, "u8"), 5u);
+    auto const small = read.unsigned_integer(e[0], 10, "u8");
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_EQ(*small, 5u);
 }
 
 } // namespace
